The input tests never put a player controller into UI-only input mode, although the engine promises a definite behaviour there. The game's bindings should read every key at rest, so a held action is released and an axis reads 0, until game-only or game-and-UI mode gives the keys back. If that broke, a player could keep walking or confirming behind an open menu and these tests would still pass. Please cover it for the input component fed a resting source and for a local controller that enters and leaves UI-only mode.

The opening comment of this test file lists mappings, edges and axes, and the frame order. The input mode is missing from that list, and the tests themselves never call `SetInputMode`. The engine's header is explicit about the promise: in UI-only mode the game's bindings read every key at rest, held actions are released and axes read 0, while the other two modes give the keys back. A promise stated that precisely deserves checks next to the other binding checks.

The behaviour has two layers, and I want a test for each. `UInputComponent::ProcessInput` takes any `IInputSource`, and `FRestingInputSource` is the source that answers 0 for every key. The controller decides, from its input mode, what its bindings get to read. If only the controller were tested, a failure would not say whether the component mishandled a resting source or the controller ignored its mode.

The component test starts with one read at rest, then holds `SpaceBar` and `D` on a scripted source. In `MakeSettings`, `SpaceBar` maps to `Jump` and `D` maps to `MoveRight` with scale 1. The next read should therefore give "pressed" followed by "axis 100", because the listener records the axis value times 100 as an integer. `GetAxisValue` should return 1 at that point.

The same component then reads an `FRestingInputSource` while the scripted source still holds both keys. The expected record is "released" and "axis 0", and `GetAxisValue` should return 0. A second resting read should give "axis 0" alone. That second read matters because a release that fired on every resting frame would satisfy a check of the first read and still be wrong for a menu that stays open for many frames.

Finally, the component reads the scripted source again, with `SpaceBar` and `D` still down. The component last saw `Jump` up, and `ProcessInput` is documented to fire what changed, so a fresh "pressed" and "axis 100" follow. This pins down that a resting read leaves no lasting mark on the component. It also shows that the component works only from the source it is given.

These checks are easiest to read one frame at a time, but `UInputListener::Got` only grows. With the present listener, the press and the first resting read would leave one record of "pressed", "axis 100", "released", "axis 0", and each later frame would make the expected list longer. I prefer a small `Take` on the listener that returns what was recorded since the last call and starts over. After the same two reads, it gives two short lists, each belonging to one frame. `Got` stays public and keeps its meaning for any check that reads the whole record.

The controller test needs a local player with a scripted source, and the frame order test already builds one by hand: it spawns the controller, marks it local, makes the source and hands it over. Repeating those steps would invite the two setups to drift apart, so I move them into one helper, `SpawnLocalPlayer`, and both tests use it. In the frame order test, the controller is still spawned after the tick recorder and still gets its source before `World->BeginPlay()`, so that test exercises the same sequence as before.

A controller does not read the hand-made settings from `MakeSettings`; it most likely goes through the project's own mappings. For the action I use `UINavigationValidate` with `Enter`, the pair that the frame order test already relies on. For the axis I take the first key that `UInputSettings::Get()` maps to `MoveRight`, and assert that there is one before any world exists. Hard-coding `D` would tie the test to a config choice that has nothing to do with input modes. For the same reason, the active axis is only checked to differ from 0, since the scale of that first mapping belongs to the config.

The sequence for the controller begins with a quiet frame, then `Enter` and the movement key go down. One tick should record "pressed" and leave the axis away from 0. The mode then becomes UI-only while both keys are still held, and the next tick should record "released" and set the axis to 0. This is the case that players would notice most, because a menu often opens while a movement key is down.

Next, the keys really go up, and a complete press and release happens inside UI-only mode. None of those frames should record anything, and the axis should stay at 0 while its key is down. Checking the release that follows the takeover is useful in its own right: the binding was already told that the action ended, so a second "released" when the finger lifts would be a duplicate. An implementation that merely forwarded edges late would fail here.

Leaving the mode has two targets, `GameOnly` and `GameAndUI`, and both are documented to return the keys. I loop over the two instead of testing just one, since a condition written as "is the mode game-only" would otherwise slip through. The first pass starts from the default mode, which the test checks to be `GameOnly`, and the second pass starts from the mode that the first one returned to. `SCOPED_TRACE` names the mode, so a failure says which return went wrong.

I deliberately let go of both keys before switching back. What a controller should do with a key that is still held when the interface closes is a separate question: the press may have belonged to a widget, and the header describes no rule for the binding in that moment. The component test does cover a held key under a returning source, because there the rule follows from firing changes. For the controller, I would rather leave the point open than freeze a guess.

The other half of UI-only mode, sending key edges to the focused widget, stays out of this test. `SetWidgetKeyRoute` replaces a static route and offers no way to read the previous one, so installing a recording route would leave the process changed for any test that runs later. The world here contains only a controller, so whatever route is installed probably finds no focused widget and does nothing. That still has to be checked when the test runs together with the interface code.

The axis binding in the controller test is a lambda with no object that writes to a local float. The local outlives every tick, and the world is cleaned up at the end of the test, so no binding should run after the float is gone. The opening comment of the file should mention the UI-only mode as well, because it is the summary that a maintainer reads to learn what is covered here.

@@ -1,4 +1,5 @@
-// Input mappings, the input component's edges and axes, and the frame order.
+// Input mappings, the input component's edges and axes, the frame order, and
+// what the UI-only input mode keeps from the game's bindings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
   void Pressed() { Got.push_back("pressed"); }
   void Released() { Got.push_back("released"); }
   void Axis(float V) { Got.push_back("axis " + std::to_string(int(V * 100))); }
+  // What was recorded since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> Out;
+    Out.swap(Got);
+    return Out;
+  }
 };
 
 class ATickRecorder : public AActor {
@@ -37,6 +44,14 @@
   S->ActionMappings = {{FName("Jump"), FName("SpaceBar")}, {FName("Jump"), FName("Gamepad_A")}};
   S->AxisMappings = {{FName("MoveRight"), FName("D"), 1.f}, {FName("MoveRight"), FName("A"), -1.f}};
   return S;
+}
+
+// A local player whose keys come from Src.
+APlayerController* SpawnLocalPlayer(UWorld* World, const std::shared_ptr<FScriptedInputSource>& Src) {
+  auto* PC = World->SpawnActor<APlayerController>();
+  PC->SetAsLocalPlayerController(true);
+  PC->SetInputSource(Src);
+  return PC;
 }
 }  // namespace
 
@@ -119,14 +134,37 @@
   EXPECT_EQ(IC->NumAxisBindings(), 0);
 }
 
+TEST(InputComponent, ARestingSourceReleasesHeldActionsOnceAndZeroesAxes) {
+  UInputSettings* S = MakeSettings();
+  auto* IC = NewObject<UInputComponent>();
+  auto* L = NewObject<UInputListener>();
+  IC->BindAction("Jump", IE_Pressed, L, &UInputListener::Pressed);
+  IC->BindAction("Jump", IE_Released, L, &UInputListener::Released);
+  IC->BindAxis("MoveRight", L, &UInputListener::Axis);
+  FScriptedInputSource Src;
+  FRestingInputSource Rest;
+  IC->ProcessInput(Src, *S);  // at rest
+  EXPECT_EQ(L->Take(), (std::vector<std::string>{"axis 0"}));
+  Src.Press("SpaceBar");
+  Src.Press("D");
+  IC->ProcessInput(Src, *S);
+  EXPECT_EQ(L->Take(), (std::vector<std::string>{"pressed", "axis 100"}));
+  EXPECT_FLOAT_EQ(IC->GetAxisValue("MoveRight"), 1.f);
+  IC->ProcessInput(Rest, *S);  // the keys are still down in Src
+  EXPECT_EQ(L->Take(), (std::vector<std::string>{"released", "axis 0"}));
+  EXPECT_FLOAT_EQ(IC->GetAxisValue("MoveRight"), 0.f);
+  IC->ProcessInput(Rest, *S);
+  EXPECT_EQ(L->Take(), (std::vector<std::string>{"axis 0"}));
+  IC->ProcessInput(Src, *S);  // the real keys again: a new press
+  EXPECT_EQ(L->Take(), (std::vector<std::string>{"pressed", "axis 100"}));
+}
+
 TEST(InputComponent, APlayersInputIsReadBeforeAnyActorTicks) {
   Order.clear();
   auto* World = NewObject<UWorld>();
   World->SpawnActor<ATickRecorder>();
-  auto* PC = World->SpawnActor<APlayerController>();
-  PC->SetAsLocalPlayerController(true);
   auto Src = std::make_shared<FScriptedInputSource>();
-  PC->SetInputSource(Src);
+  auto* PC = SpawnLocalPlayer(World, Src);
   World->BeginPlay();
   // Lambda bindings with no object: the handler need not be the owner.
   PC->GetInputComponent()->BindActionLambda("UINavigationValidate", IE_Released, nullptr,
@@ -143,6 +181,52 @@
   Src->Release("Enter");
   World->Tick(0.1f);
   EXPECT_EQ(Order.size(), 5u);
+  World->CleanupWorld();
+}
+
+TEST(InputComponent, UIOnlyModeKeepsTheKeysFromTheBindingsUntilItEnds) {
+  const std::vector<std::string> Nothing, Pressed{"pressed"}, Released{"released"};
+  // A controller reads the project's mappings: take the axis key from them.
+  const auto AxisKeys = UInputSettings::Get()->GetKeysForAxis("MoveRight");
+  ASSERT_FALSE(AxisKeys.empty());
+  const FName MoveKey = AxisKeys[0]->Key;
+  auto* World = NewObject<UWorld>();
+  auto Src = std::make_shared<FScriptedInputSource>();
+  auto* PC = SpawnLocalPlayer(World, Src);
+  World->BeginPlay();
+  auto* L = NewObject<UInputListener>();
+  float MoveRight = 0.f;
+  UInputComponent* IC = PC->GetInputComponent();
+  IC->BindAction("UINavigationValidate", IE_Pressed, L, &UInputListener::Pressed);
+  IC->BindAction("UINavigationValidate", IE_Released, L, &UInputListener::Released);
+  IC->BindAxisLambda("MoveRight", nullptr, [&MoveRight](float V) { MoveRight = V; });
+  // One frame with both keys down or both up: the actions that fired.
+  auto Frame = [&](bool bDown) {
+    Src->SetKey("Enter", bDown ? 1.f : 0.f);
+    Src->SetKey(MoveKey, bDown ? 1.f : 0.f);
+    World->Tick(0.1f);
+    return L->Take();
+  };
+  EXPECT_TRUE(PC->GetInputMode() == EInputMode::GameOnly);
+  EXPECT_EQ(Frame(false), Nothing);
+  for (EInputMode Back : {EInputMode::GameOnly, EInputMode::GameAndUI}) {
+    SCOPED_TRACE("back to mode " + std::to_string(int(Back)));
+    EXPECT_EQ(Frame(true), Pressed);
+    EXPECT_NE(MoveRight, 0.f);
+    PC->SetInputMode(EInputMode::UIOnly);
+    EXPECT_EQ(Frame(true), Released);  // still held, but let go for the game
+    EXPECT_EQ(MoveRight, 0.f);
+    EXPECT_EQ(Frame(false), Nothing);
+    EXPECT_EQ(Frame(true), Nothing);  // a whole press for the interface
+    EXPECT_EQ(MoveRight, 0.f);
+    EXPECT_EQ(Frame(false), Nothing);
+    PC->SetInputMode(Back);
+    EXPECT_EQ(Frame(false), Nothing);
+    EXPECT_EQ(Frame(true), Pressed);
+    EXPECT_NE(MoveRight, 0.f);
+    EXPECT_EQ(Frame(false), Released);
+    EXPECT_EQ(MoveRight, 0.f);
+  }
   World->CleanupWorld();
 }
 
